An option written with an equals sign but nothing after it takes the following argument as its value. `--output= --quiet form.data` therefore sets the output to a file called `--quiet`, and `--pdf=` does the same with whatever comes next. This happens easily when a script expands an empty variable after the equals sign, and the result is a wrongly named file or a swallowed data file instead of an error. An empty value after `--output=` or `--pdf=` should be refused with the message that the option already gives for a missing file name. The other ways of writing these options should keep working as they do.

The fault is in how `TakeValue` decides where a value comes from. It gets a `prefixLength` and compares it with the size of the current argument. If the argument is longer than the prefix, the rest of it is the value. Otherwise the function takes the next argument, whatever that is, and moves `i` past it.

That rule suits `-o`, `--output` and `--pdf` standing alone, because nothing in those arguments has promised a value yet. It does not suit the forms with an equals sign. The prefix of `--output=` is 9 and the argument is itself 9 characters long, so it is not longer than its prefix and falls through to the next argument. `--pdf=` has the same problem with a prefix of 6. The equals sign says that the value is in this argument and that it is empty, but the length comparison loses this.

Take the arguments `--output=`, `--quiet`, `form.data`. Under the present lines `TakeValue` compares 9 with 9, sets `options.output` to `--quiet` and returns true. The output is not empty, so `hasOutput` becomes true and no error is returned. The quiet option is lost, and the XFDF is then probably written to a file named `--quiet`. Under the new lines the argument is longer than the name `--output`, so the value is what follows the equals sign, which is the empty string. `TakeValue` returns false, and the user sees "option -o needs a file name (or - for standard output)".

The second example is `--pdf=`, `--flatten`, `form.data`. At present `options.pdfOutput` becomes `--flatten`, and the flatten branch never sees that argument, so `options.flatten` is not set by it. With the change the answer is "option --pdf needs a file name". Both branches already refuse an empty value. They just never get to see one here, because the next argument has taken its place.

The smallest repair would be a special case in `TakeValue` for an argument that ends in an equals sign. I don't want that, because `-o=` is a short option with the attached value `=`, and a check on the last character would have to tell the two apart anyway. Checking for the bare `--output=` and `--pdf=` strings in the two branches would work, but it would put the same rule in two places, next to prefix lengths that already have to be counted by hand.

Instead I pass the option's name to `TakeValue` rather than a number. If the argument is exactly the name, the value is the next argument. If it is longer, the value is in the same argument: directly after a short name, or after the equals sign for a long one. The case that went wrong can then no longer be confused with the bare option, since `--output=` is longer than `--output`. The literals 2, 8, 9, 5 and 6 disappear as well.

This relies on a long option being followed by an equals sign whenever the argument is longer than its name. A small helper, `IsLongOption`, establishes that: it accepts the name alone or the name followed by an equals sign. Both branches use it in their conditions, so the forms they accept stay the same, and `--pdfx` still ends in the unknown option message. For the output branch, the second character of the argument still tells the short form from the long one.

Since both callers refuse an empty value, I move that test into `TakeValue`, which now returns false both when no argument is left and when the value is empty. An empty argument after a bare option, as in `-o ""`, is still refused with the same message. The reason for the refusal, that an empty output means the path named by the data file, stays as a comment in the output branch, where it matters. The comments about prefix lengths and about returning false would be wrong afterwards, so they have to change too.

The bare forms deliberately keep taking the next argument as it is, even if it starts with a dash. `-o -` and `--pdf -` depend on that for standard output, so rejecting values that look like options would be a different and riskier change. It would also not help when the next argument is an ordinary data file name, which `--output=` swallows just as readily. In `main.cpp` the usage text is printed when `options.help` is set, and the texts and the signature of `ParseOptions` don't change.

A test should check that `--output=` and `--pdf=` followed by further arguments return their messages, both with an option and with a plain file name next. It should also pin down the forms that must keep working: `-oOUT`, `-o OUT`, `--output OUT`, `--output=OUT`, `--pdf OUT.pdf` and `--pdf=OUT.pdf`, along with `-o -`. I would add `-o=x`, which gives the value `=x` before and after, because a careless treatment of the equals sign would break it first.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ConvertOptions in one pass. TakeValue pulls an option's value from
- * the same argument or the next one, and every argument that is not an option is collected as a
+ * the same argument or the next one (an "=" keeps it to the same argument, even when nothing
+ * follows the "="), and every argument that is not an option is collected as a
  * possible data file. Only after the loop are the combinations checked and the single data file
  * stored. Help and version skip those checks, so "--help" alone succeeds with no data file.
  */
@@ -8,22 +9,29 @@
 
 namespace {
 
-// Takes the value of an option that needs one, from "-oVALUE", "--opt=VALUE"
-// or the next argument.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::size_t prefixLength,
+// Whether arg is the long option called name, alone or with "=" and a value.
+bool IsLongOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option called name, from "-oVALUE", "--opt=VALUE"
+// or the next argument. Returns false when there is no value or an empty one.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
     const std::string& arg = args[i];
-    // prefixLength counts the characters before the value: "-ofile" with 2 gives "file", and
-    // "--output=x" with 9 gives "x". An argument no longer than its prefix takes the next argument
-    // as it is, even "-" or one starting with "-", and moves i past it. It returns false only when
-    // no argument is left.
-    if (arg.size() > prefixLength) {
-        value = arg.substr(prefixLength);
-        return true;
+    if (arg == name) {
+        // The option alone takes the next argument as it is, even "-" or one starting with "-",
+        // and moves i past it.
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+    } else {
+        // The value is in this argument, after the "=" of a long option: "-ofile" gives "file" and
+        // "--output=x" gives "x". "--output=" gives an empty value and leaves the next argument
+        // alone.
+        const bool isLong = name.rfind("--", 0) == 0;
+        value = arg.substr(name.size() + (isLong ? 1 : 0));
     }
-    if (i + 1 >= args.size()) return false;
-    value = args[++i];
-    return true;
+    return !value.empty();
 }
 
 }  // namespace
@@ -45,20 +53,17 @@
             options.quiet = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg.rfind("-o", 0) == 0 || arg.rfind("--output=", 0) == 0 || arg == "--output") {
-            // "-o" and "-oOUT" give 2, "--output" gives 8 so its value comes from the next
-            // argument, and "--output=OUT" gives 9.
-            const std::size_t prefix = arg[1] == 'o' ? 2 : arg == "--output" ? 8 : 9;
-            // An empty value is refused, so an empty output keeps meaning the path that the data
-            // file names.
-            if (!TakeValue(args, i, prefix, options.output) || options.output.empty())
+        } else if (arg.rfind("-o", 0) == 0 || IsLongOption(arg, "--output")) {
+            const std::string name = arg[1] == 'o' ? "-o" : "--output";
+            // TakeValue refuses an empty value, so an empty output keeps meaning the path that the
+            // data file names.
+            if (!TakeValue(args, i, name, options.output))
                 return "option -o needs a file name (or - for standard output)";
             options.hasOutput = true;
         } else if (arg == "--flatten") {
             options.flatten = true;
-        } else if (arg == "--pdf" || arg.rfind("--pdf=", 0) == 0) {
-            if (!TakeValue(args, i, arg == "--pdf" ? 5 : 6, options.pdfOutput) ||
-                options.pdfOutput.empty())
+        } else if (IsLongOption(arg, "--pdf")) {
+            if (!TakeValue(args, i, "--pdf", options.pdfOutput))
                 return "option --pdf needs a file name";
         } else {
             return "unknown option " + arg;
